A tile restyle does not always end properly. If the effect template cannot be loaded or built, or the map has no default tile, the item keeps its default tiles and the plot handler is never told. If a copy reports its end before the sweep has moved on, the style is laid while cells are still waiting. A second DoEffect during a running restyle leaves two sweeps sharing the same state. Once its sweep starts walking, a restyle should close exactly when no cell is left and nothing is playing, and a new DoEffect should replace a running one.

A restyle has two halves that must agree on when it is over. Sweep visits the cells that show the default tile and calls CellEffect for each, and FinishOneAni marks entries of animFinishCondition as the copies report their end. At present only FinishOneAni does the closing work: it destroys the copies, calls FinishOneCondition on the plot handler and calls Showtile with selectImage. It decides this from the entries alone, and that is the root of the trouble.

The first failure is in CellEffect. It pushes false before it knows whether there will be a copy, and when SettingTemplate or InstantiateJson gives nothing it only raises nextAnimStart so the sweep goes on. The entry stays false, although no copy exists that could ever tick it.

Take three default cells at (0,0), (1,0) and (2,0), direction "R", and an effect path that leads to no template. Today animFinishCondition ends as {false, false, false}, copies_ is empty, and no animation event will arrive. Sweep logs three cells and returns. The item has already been put back with Showtile(-1), so its chosen style is not laid and the plot handler does not hear of it. With the new lines the entries become {true, true, true}, and Sweep finds at its end that nothing is open and that no copy was made, so it closes the restyle itself.

A map without any default tile is the same problem in a smaller form. The walk makes no entry, FinishOneAni ignores a call without an open entry, and so nobody closes. The check at the end of Sweep covers this too, because an empty list has no open entry.

The second failure is closing too early. FinishOneAni asks only whether an entry is open, and entries exist only for cells already visited. With the same three cells and a working template, suppose the copy at (0,0) sends FinishOneAni before StartNextAnim. The list goes from {false} to {true}, so today the copy is destroyed and the style is laid while (1,0) and (2,0) have had no effect. If those cells then show another tile name, the walk passes over them. If StartNextAnim never comes, the sweep stays in its wait.

The new FinishOneAni therefore also compares the number of entries with the number of cells that still show needChangeName. In the example, 1 is less than 3, so it does not close; it raises nextAnimStart instead, since nothing is playing that the sweep could usefully wait for. The walk lays the second and third copies, and the tick that leaves three finished entries for three cells does the closing.

A boolean member saying that the walk is running would be the obvious alternative. I prefer the count for two reasons. A flag has to be reset on every way out of the routine, and it would delay the closing on the last cell until Sweep resumes. With the count, a tick for the last copy closes at once, as it does now, even when its StartNextAnim has not come.

For the count to be reliable, every cell the walk passes needs an entry. The walk now works from a list of cells taken at its start and still checks each cell when its turn comes. A cell that has lost the default tile in the meantime gets a finished entry. Without it, a cell whose default tile disappears and later returns would leave the list shorter than the count, and the last tick would not close.

The list itself comes from the tile map's tiles(), a std::map keyed by CellPos. CellPos compares x first and then y, so iterating it gives columns from the left with rows from the bottom, which is exactly the "R" order of the nested loops. The "L" loops run both axes backwards, so that order is the same list reversed. Empty cells were skipped before and are not in tiles() at all, so the visited cells and their order stay the same.

Sweep must not close a second time when FinishOneAni already has. Closing empties copies_, so a walk that made at least one copy and now finds copies_ empty has been closed already. A walk that made none cannot have been closed by a tick. If copies are still playing, an open entry remains and the closing is left to the last tick. This also covers a tile map that disappears during the walk: the loop breaks instead of returning, and either the check at the end or the last tick closes, because FinishOneAni expects no further cells without a map.

DoEffect needs attention as well. Today it overwrites item and starts another Sweep beside any running one, and both then share nextAnimStart and animFinishCondition. It also keeps finished entries from earlier runs, which would spoil the new count. Stopping the manager's routines, destroying the remaining copies and clearing the list gives each run a clean start. A late FinishOneAni from a dropped copy in that same frame finds an empty list and is ignored. The dropped run does not report to the plot handler; only its replacement does.

Some things should stay as they are. An unknown direction still ends before the walk, and so does a style index outside the tile list. I know that DoEffect is called with "U" in the tests, so closing in that case would be an unrequested change. The order inside the closing also stays: copies, then the plot handler, then Showtile. The log line keeps its text and still counts cells, including those whose copy could not be made.

The closing work is now needed from two places, so it moves into a helper that takes copies_ and item as arguments. File-local functions are enough for this, and the class keeps its present interface. One thing to check is that StopAllRoutines is safe if the plot handler were ever to call DoEffect from inside the closing at the end of Sweep; it is the last action of that routine, so this is probably harmless.

Tests should pin four outcomes. A missing effect template on a three-cell map ends with the style laid and one report to the plot handler. A first copy that finishes before StartNextAnim still leads to three copies and a single closing. A second DoEffect in the middle of a walk leaves only the new run's copies once the frame is over, and closes once. Finally, the copies for "R" and "L" on a map with several rows appear in the order they do today.

@@ -3,13 +3,17 @@
  * have played. DoEffect remembers the item and starts Sweep, which calls CellEffect at a matching
  * cell and then waits on nextAnimStart. The copies' animation events come back through
  * TileManagerEvent: StartNextAnim raises that flag and lets the sweep move on, while FinishOneAni
- * ticks off one entry of animFinishCondition. The tick that leaves no entry open destroys the
- * copies, reports to the plot handler and shows the chosen style. OnStart must have found the
+ * ticks off one entry of animFinishCondition. The restyle closes once no entry is open and no cell
+ * is left to visit: the copies are destroyed, the plot handler is told and the chosen style is
+ * shown. The last tick does this, or Sweep itself when no tick is left to come. A new DoEffect
+ * takes the place of a restyle still under way. OnStart must have found the
  * tilemap first, or Sweep ends without doing anything.
  */
 #include "castle/items/TileManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,37 @@
 
 namespace fh {
 
+namespace {
+
+// The cells that show the tile `name`, in the order of the walk. The map keeps its cells sorted by
+// x and then y, which is the order of "R"; "L" is the same list backwards.
+std::vector<host::CellPos> CellsShowing(const host::Tilemap& map, const std::string& name, bool right) {
+    std::vector<host::CellPos> cells;
+    for (const auto& [cell, tile] : map.tiles())
+        if (tile && tile->name == name) cells.push_back(cell);
+    if (!right) std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+bool AllFinished(const std::vector<bool>& conditions) {
+    return std::find(conditions.begin(), conditions.end(), false) == conditions.end();
+}
+
+void RemoveCopies(std::vector<host::Ref<host::Object>>& copies) {
+    for (auto& c : copies)
+        if (c && !c->DestroyPending()) host::Engine::Get().Destroy(*c);
+    copies.clear();
+}
+
+// The end of a restyle: the copies go, the plot handler hears of it, and the style's tiles are laid.
+void CloseRestyle(std::vector<host::Ref<host::Object>>& copies, host::Ref<Item>& item) {
+    RemoveCopies(copies);
+    if (auto* handler = PlotItemAniManager::Instance()) handler->FinishOneCondition(nullptr);
+    if (item) item->Showtile(item->selectImage);
+}
+
+}  // namespace
+
 HOST_REGISTER_BEHAVIOUR(TileManager);
 HOST_REGISTER_BEHAVIOUR(TileManagerEvent);
 
@@ -37,6 +72,10 @@
 }
 
 void TileManager::DoEffect(const std::string& effectDirection, Item& targetItem) {
+    // A restyle still under way is dropped without a report; the new one starts from a clean list.
+    StopAllRoutines();
+    RemoveCopies(copies_);
+    animFinishCondition.clear();
     item = targetItem.ref<Item>();
     StartRoutine(Sweep(effectDirection));
 }
@@ -55,25 +94,28 @@
     if (sought < 0 || sought >= static_cast<int>(parts.size())) co_return;
     needChangeName = Item::kTileFolder + parts[static_cast<std::size_t>(sought)];
     if (direction != "R" && direction != "L") co_return;
-    const host::CellBounds b = tilemap->cellBounds();
-    const bool right = direction == "R";
+    const std::vector<host::CellPos> cells = CellsShowing(*tilemap, needChangeName, direction == "R");
     int counter = 0;
-    for (int i = 0; i < b.max.x - b.min.x; ++i) {
-        // The upper bound is exclusive, hence the - 1: with x running from -2 up to 3, "R" visits
-        // -2 to 2 and "L" visits 2 down to -2.
-        const int x = right ? b.min.x + i : b.max.x - 1 - i;
-        for (int j = 0; j < b.max.y - b.min.y; ++j) {
-            const int y = right ? b.min.y + j : b.max.y - 1 - j;
-            // The wait below spans frames, so the map may have gone since the previous cell.
-            if (!tilemap) co_return;
-            host::TilePtr tile = tilemap->GetTile({x, y});
-            if (!tile || tile->name != needChangeName) continue;
-            CellEffect(x, y);
-            co_await host::Until{[this] { return nextAnimStart; }};
-            ++counter;
+    bool madeCopy = false;
+    for (const host::CellPos cell : cells) {
+        // The wait below spans frames, so the map may have gone since the previous cell.
+        if (!tilemap) break;
+        host::TilePtr tile = tilemap->GetTile(cell);
+        if (!tile || tile->name != needChangeName) {
+            // Passed without an effect; FinishOneAni counts the entries to tell how far the walk is.
+            animFinishCondition.push_back(true);
+            continue;
         }
+        CellEffect(cell.x, cell.y);
+        madeCopy = madeCopy || !copies_.empty();
+        co_await host::Until{[this] { return nextAnimStart; }};
+        ++counter;
     }
     DebugUtils::Log(DebugType::Other, "tile sweep: " + std::to_string(counter) + " cells");
+    // Closing empties copies_, so copies made and gone again mean that the last tick has closed
+    // already. Otherwise, with no entry open, no tick will come to do it.
+    const bool closed = madeCopy && copies_.empty();
+    if (!closed && AllFinished(animFinishCondition)) CloseRestyle(copies_, item);
     co_return;
 }
 
@@ -86,7 +128,8 @@
     const std::string path = effect.substr(0, effect.find('|'));
     auto doc = SettingTemplate(*this, "item Effect", path);
     if (!doc) {
-        // Nothing would ever let the sweep go on.
+        // Nothing would ever let the sweep go on or tick this cell's entry off.
+        animFinishCondition.back() = true;
         nextAnimStart = true;
         return;
     }
@@ -94,6 +137,7 @@
     // looking upward.
     host::Object* copy = host::InstantiateJson(*doc, &object(), path);
     if (!copy) {
+        animFinishCondition.back() = true;
         nextAnimStart = true;
         return;
     }
@@ -105,19 +149,20 @@
 }
 
 // A tick does not say which copy it came from; the first open entry is closed. With {true, false,
-// false} one call gives {true, true, false}, and the next does the closing work. A call with no
-// open entry is ignored.
+// false} one call gives {true, true, false}, and the next does the closing work, or lets the sweep
+// go on when it still has cells to visit. A call with no open entry is ignored.
 void TileManager::FinishOneAni() {
     auto open = std::find(animFinishCondition.begin(), animFinishCondition.end(), false);
     if (open == animFinishCondition.end()) return;
     *open = true;
-    if (std::find(animFinishCondition.begin(), animFinishCondition.end(), false) != animFinishCondition.end()) return;
-    // Every copy has played: they go, and the style's tiles are laid.
-    for (auto& c : copies_)
-        if (c && !c->DestroyPending()) host::Engine::Get().Destroy(*c);
-    copies_.clear();
-    if (auto* handler = PlotItemAniManager::Instance()) handler->FinishOneCondition(nullptr);
-    if (item) item->Showtile(item->selectImage);
+    if (!AllFinished(animFinishCondition)) return;
+    // Each visited cell has an entry, so fewer entries than default tiles means cells are left. No
+    // copy is playing now, so the sweep need not wait for one.
+    if (tilemap && animFinishCondition.size() < CellsShowing(*tilemap, needChangeName, true).size()) {
+        nextAnimStart = true;
+        return;
+    }
+    CloseRestyle(copies_, item);
 }
 
 // Returns false for an event name it does not handle. A known name counts as handled even when no
